When a decoded picture is not the expected one, samePixels names just the first plane and row that differ. That does not tell a single wrong sample from a fully wrong plane, or a luma problem from one that affects chroma too, so the test has to be rerun in a debugger. The failure should cover each differing plane, say how much of it differs, and give the first differing position with the values on both sides. Failures of contiguousPresentationTimes should likewise give exact times, the size of the error and the offending duration. What passes or fails must not change.

The present samePixels walks the planes, compares each row with std::memcmp and returns at the first row that is not equal. The message then consists of the plane index, the row index and the plane's height. Nothing about the content of the row reaches the log, although both row pointers are at hand when the failure is built.

That matters because the wrong pictures a video decoder can produce have very different causes. A rounding difference in a conversion probably touches many samples by a small amount. A copy with a wrong stride ruins nearly every row after the first. Swapped chroma components leave the luma plane intact and spoil most of the chroma plane. With the present message these can all read as a plane that differs in some early row.

The early return also hides the other planes. If plane 0 and plane 1 are both wrong, the message mentions plane 0, and I cannot tell whether the chroma is right. Comparing all planes before returning answers that, and it costs nothing extra when the buffers are equal, because in that case the present loop also visits each plane to the end.

I want the position to be meaningful in the format's own terms, so I count in blocks rather than bytes. The plane layout already gives blockWidth and bytesPerBlock, and the present row size is built from them. A byte offset would force the reader to divide by the block size, and a numeric difference between single bytes would mislead for samples that are wider than one byte. Printing the bytes of the whole first differing block on both sides avoids interpreting them.

A small example shows the effect. Take plane 1 with a width of 4, a height of 2, a blockWidth of 1 and 2 bytes per block, where each expected block holds 16 128. In the actual buffer the third block of row 1 holds 16 130. Today the message is "plane 1 differs in row 1 of 2". With the new code it is "plane 1: 1 of 8 blocks differ, in 1 of 2 rows; first at column 2 of row 1: got 16 130, expected 16 128". That reads at once as one sample that is off by two in its second byte.

The verdict has to stay exactly as it is. I keep the rounding up to whole blocks, so a width of 7 with a blockWidth of 2 gives 4 blocks, and with 4 bytes per block the row comparison still covers 16 bytes. Row padding stays out of the comparison, and each buffer still steps by its own bytesPerRow. The result is a failure exactly when some row comparison is unequal, which is the condition the loop uses now.

The column needs a precise meaning for formats whose blocks hold several pixels. I report the block index times blockWidth, which is the left edge of the block in the plane's own coordinates. In the plane of width 7, a difference in the last block is reported at column 6. A subsampled plane therefore reports positions in its own grid and not in picture coordinates, and the comment on the helper says so.

Speed deserves a thought, since these comparisons run on picture after picture of a file. The whole-row std::memcmp stays as the first step, and individual blocks are examined just in rows that are already known to differ. Equal buffers therefore do the same row comparisons as before. Unequal buffers take longer than today because the walk continues to the end, but that is a failing test, where the information is worth the time.

I considered listing all differing rows or blocks, but a fully wrong plane would then fill the log with thousands of entries. Counts plus the first position keep the output to one line per plane. I also considered a tolerance or a largest difference, which would tempt someone to loosen the exact comparison and would need to know how each format stores its samples. The exact comparison is the point of this helper, so I leave it alone.

The plane comparison fits best in a helper of its own in an anonymous namespace. It returns an empty string for equal planes and a description otherwise, so samePixels just joins the non-empty descriptions with line breaks. The check of format and size must still come first, because the helper takes the layout and the row count from actual and applies them to expected as well. The comment on that check speaks of the plane loop, so it has to name the helper instead.

contiguousPresentationTimes has the same weakness in a milder form. On a break it prints both starts through CMTimeGetSeconds, which turns exact rational times into floating-point seconds. A start of 1001/30000 s becomes a long decimal fraction, and I have to convert it back to find the number of ticks it is off. CMTimeCopyDescription, declared next to CMTime, gives the value, the timescale and the seconds together.

For example, suppose a picture should start at 3/25 s and starts at 4/25 s. Today the message gives the two starts in seconds and leaves the subtraction to me. With the new text it reads "starts at {4/25 = 0.160} instead of {3/25 = 0.120}, a difference of {1/25 = 0.040}". The difference is actual minus expected, so a positive one is a gap and a negative one is an overlap. If the start is not numeric, the description says so, and the difference comes out as INVALID for an invalid start. CMTimeSubtract handles that case without any extra branch.

The duration check says that a buffer has no positive duration without telling which of its two conditions failed. A zero duration, a negative one and an invalid one point to different mistakes, so I append the description of the duration itself. Both timing checks keep their conditions and still stop at the first problem. Continuing past a missing duration would produce a follow-up failure at the next buffer, since the sum there would not be meaningful either.

The tests that use these helpers wrap them in EXPECT_TRUE, so they depend on the verdict and not on the text. To pin down the new behaviour, a test could create two small buffers of a two-plane format, change one sample in each plane, and check that the message has an entry for both planes with the right column, row and bytes. Another should change just the row padding and expect success. For the timing helper, one sequence with a gap and one with an overlap would fix the sign of the difference.

@@ -4,12 +4,16 @@
  * frame into the pixel buffer the decoder should produce. They also compare pixel buffers, and the
  * timing of sample buffers, as gtest assertion results. expectedPixelBuffer and samePixels work as
  * a pair: the first builds a buffer in the format the converter picks, and the second compares
- * only the visible bytes of each row.
+ * only the visible bytes of each row. A failed comparison reports how much differs and where, so
+ * that the test log shows what kind of mistake it is.
  */
 #include "VideoDecoderTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "media-player/decoders/common/CVPixelBufferFFmpegData.h"
 #include "media-player/decoders/common/CoreMediaCompatibleDecodeSession.h"
@@ -21,6 +25,71 @@
 namespace quillon::test {
 
 using namespace platform;
+
+namespace {
+
+// The bytes in decimal with spaces between them, for example "16 128".
+std::string listBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        list += (index > 0 ? " " : "") + std::to_string(bytes[index]);
+    }
+    return list;
+}
+
+// Compares the visible bytes of one plane of two buffers of the same format and size. Empty when
+// they are equal; otherwise how many blocks and rows differ, and the first differing block with
+// its bytes in both buffers. Columns and rows are the plane's own, not those of the picture.
+std::string describePlaneDifference(const CVPixelBuffer& actual, const CVPixelBuffer& expected,
+                                    std::size_t plane) {
+    const auto& a = actual.geometry().planes[plane];
+    const auto& e = expected.geometry().planes[plane];
+    const CVPixelFormatPlaneLayout& planeLayout = actual.geometry().layout->planes[plane];
+    // The visible part of a row is rounded up to whole blocks, and the row padding is ignored.
+    // For example, a width of 7 with blockWidth 2 gives (7+1)/2 = 4 blocks.
+    const std::size_t rowBlocks =
+        (a.width + planeLayout.blockWidth - 1) / planeLayout.blockWidth;
+    const std::size_t blockBytes = planeLayout.bytesPerBlock();
+    const std::uint8_t* actualRow = actual.baseAddressOfPlane(plane);
+    const std::uint8_t* expectedRow = expected.baseAddressOfPlane(plane);
+    std::size_t differingRows = 0;
+    std::size_t differingBlocks = 0;
+    std::string firstDifference;
+    for (std::size_t row = 0; row < a.height; ++row) {
+        // Single blocks are looked at only in a row that is known to differ.
+        if (std::memcmp(actualRow, expectedRow, rowBlocks * blockBytes) != 0) {
+            ++differingRows;
+            for (std::size_t block = 0; block < rowBlocks; ++block) {
+                const std::uint8_t* actualBlock = actualRow + block * blockBytes;
+                const std::uint8_t* expectedBlock = expectedRow + block * blockBytes;
+                if (std::memcmp(actualBlock, expectedBlock, blockBytes) == 0) {
+                    continue;
+                }
+                if (differingBlocks == 0) {
+                    firstDifference = "first at column " +
+                                      std::to_string(block * planeLayout.blockWidth) + " of row " +
+                                      std::to_string(row) + ": got " +
+                                      listBytes(actualBlock, blockBytes) + ", expected " +
+                                      listBytes(expectedBlock, blockBytes);
+                }
+                ++differingBlocks;
+            }
+        }
+        // Each buffer steps by its own stride, because the two buffers can pad their rows
+        // differently.
+        actualRow += a.bytesPerRow;
+        expectedRow += e.bytesPerRow;
+    }
+    if (differingRows == 0) {
+        return {};
+    }
+    return "plane " + std::to_string(plane) + ": " + std::to_string(differingBlocks) + " of " +
+           std::to_string(rowBlocks * a.height) + " blocks differ, in " +
+           std::to_string(differingRows) + " of " + std::to_string(a.height) + " rows; " +
+           firstDifference;
+}
+
+}  // namespace
 
 // The decoder stays in the result so that tests can look at its output, converter and pool
 // afterwards. Packet times are recorded in demux order, before decoding.
@@ -103,38 +172,27 @@
     if (!actual || !expected) {
         return ::testing::AssertionFailure() << "missing pixel buffer";
     }
-    // Format and size must match first, because the plane loop takes its layout and row counts
-    // from actual and assumes that expected has the same.
+    // Format and size must match first, because describePlaneDifference takes the layout and row
+    // count from actual and assumes that expected has the same.
     if (CVPixelBufferGetPixelFormatType(actual) != CVPixelBufferGetPixelFormatType(expected) ||
         CVPixelBufferGetWidth(actual) != CVPixelBufferGetWidth(expected) ||
         CVPixelBufferGetHeight(actual) != CVPixelBufferGetHeight(expected)) {
         return ::testing::AssertionFailure()
                << "got " << actual->description() << ", expected " << expected->description();
     }
-    const CVPixelFormatLayout& layout = *actual->geometry().layout;
     const std::size_t planes =
         CVPixelBufferIsPlanar(actual) ? CVPixelBufferGetPlaneCount(actual) : 1;
+    // The planes after a differing one are compared too: whether luma, chroma or both are wrong
+    // says much about the cause.
+    std::string differences;
     for (std::size_t plane = 0; plane < planes; ++plane) {
-        const auto& a = actual->geometry().planes[plane];
-        const auto& e = expected->geometry().planes[plane];
-        const CVPixelFormatPlaneLayout& planeLayout = layout.planes[plane];
-        // The visible bytes per row are rounded up to whole blocks, and the row padding is
-        // ignored. For example, a width of 7 with blockWidth 2 and 4 bytes per block gives
-        // (7+1)/2*4 = 16.
-        const std::size_t rowBytes = (a.width + planeLayout.blockWidth - 1) /
-                                     planeLayout.blockWidth * planeLayout.bytesPerBlock();
-        const std::uint8_t* actualRow = actual->baseAddressOfPlane(plane);
-        const std::uint8_t* expectedRow = expected->baseAddressOfPlane(plane);
-        for (std::size_t row = 0; row < a.height; ++row) {
-            if (std::memcmp(actualRow, expectedRow, rowBytes) != 0) {
-                return ::testing::AssertionFailure()
-                       << "plane " << plane << " differs in row " << row << " of " << a.height;
-            }
-            // Each buffer steps by its own stride, because the two buffers can pad their rows
-            // differently.
-            actualRow += a.bytesPerRow;
-            expectedRow += e.bytesPerRow;
-        }
+        const std::string difference = describePlaneDifference(*actual, *expected, plane);
+        if (!difference.empty()) {
+            differences += (differences.empty() ? "" : "\n") + difference;
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,7 +205,8 @@
         // computed below would mean nothing.
         if (!CMTIME_IS_NUMERIC(duration) || CMTimeCompare(duration, kCMTimeZero) <= 0) {
             return ::testing::AssertionFailure()
-                   << "sample buffer " << index << " has no positive duration";
+                   << "sample buffer " << index
+                   << " has no positive duration: " << CMTimeCopyDescription(duration);
         }
         if (index == 0) {
             continue;
@@ -159,9 +218,11 @@
                       CMSampleBufferGetDuration(sampleBuffers[index - 1]));
         const CMTime actual = CMSampleBufferGetPresentationTimeStamp(sampleBuffers[index]);
         if (CMTimeCompare(actual, expected) != 0) {
+            // A positive difference is a gap before this picture, a negative one an overlap.
             return ::testing::AssertionFailure()
-                   << "sample buffer " << index << " starts at " << CMTimeGetSeconds(actual)
-                   << " s instead of " << CMTimeGetSeconds(expected) << " s";
+                   << "sample buffer " << index << " starts at " << CMTimeCopyDescription(actual)
+                   << " instead of " << CMTimeCopyDescription(expected) << ", a difference of "
+                   << CMTimeCopyDescription(CMTimeSubtract(actual, expected));
         }
     }
     return ::testing::AssertionSuccess();
